A space notice carries the same two texts in two groups of its fields. The tip is both the tips content and the space content, and the upgrade label is both the button content and the upgrade button content. Today each of these fields looks its text up separately, so a string table that is reloaded while a notice is being built can leave the two copies with different wording. The two copies should always match within one notice. With an unchanged string table, the notice must keep the keys and values it has now.

`Build` fills one map with several kinds of fields: whether to show the notice, whether recording may start, the show type, a group of lack-space fields and a group of start-record fields. The last two groups overlap in wording. `kTipsContent` and `kSpaceContent` hold the same tip, and `kButtonContent` and `kUpgradeButtonContent` hold the same upgrade label. The present code expresses this by repeating the lookup: the conditional that picks `kQuickRecordSpaceNoneTip` or `kQuickRecordSpaceFewTip` is written out twice, and so is the lookup of `kQuickRecordSpaceUpgradeButton`.

That repetition is the cause of the problem. `framework::Resource` is a shared instance with a mutex, and its table can be changed by `SetString` or `LoadStringTable` after startup. Each `GetString` call is probably safe by itself, but nothing ties two calls together. Between the read for `kTipsContent` and the read for `kSpaceContent`, `Build` performs several other steps, and another thread can replace the text in that window. Whether the host ever reloads the table while this page is open still has to be checked, but the notice should not depend on the answer.

Take `Build(kSpaceFew, 52428800, kScenePage)` and suppose that the few-space tip changes from "Low space" to "Space is low" just after `kTipsContent` is set. With the present lines the notice has "Low space" in `kTipsContent` and "Space is low" in `kSpaceContent`. With the new lines the tip is read once into `texts.tip` and both fields copy it, so both say "Low space" or both say "Space is low", depending on whether the read comes before or after the change. If the table does not change, both versions put the same tip in both fields.

I want the sharing to be visible in the types, so I collect the wording in a small `NoticeTexts` struct with one member for each distinct text: `tip`, `upgrade_content`, `upgrade_button` and `start_anyway`. `ReadNoticeTexts(full)` fills it, and `Build` calls it before it creates the map. The choice between the two tips then exists in one place, and a later change to that choice cannot reach one field and miss the other. Every notice now makes four lookups where it made six. That is a side benefit and not the reason for the change.

A smaller alternative is to set `kSpaceContent` by reading `kTipsContent` back from the map. That would keep the two equal, but it would make one group of fields depend on the order in which the other is filled. Two local strings in `Build` would also work, but they would leave half of the texts read at the top and the other half read inline. Reading all the wording in one function keeps `Build` about which field gets which value. The struct and the function can stay in an unnamed namespace, because no caller needs them.

This does not turn the whole set of texts into a snapshot. The four lookups are still separate calls, so a reload between two of them can combine an older tip with a newer button label. Preventing that would need a bulk read on `Resource`, which is a different interface. What I guarantee is that two fields meant to show the same text do show the same text.

The rest of the behaviour has to hold still. For `Build(kSpaceNone, 0, kSceneShortcut)`, `full` is true, so `kStartRecordEnable` is false, `kFullSpace` is true and both tip fields carry the none tip, as they do now. An enough state still selects the few tip and still sets `kShouldShow` to false, because `full` is computed in the same way. The signature of `Build` does not change, so the space check that publishes its result needs no adjustment.

A test can put five distinct texts into `Resource` with `SetString`, build a few notice and a none notice, and check each text field against its expected text, including both copies of the tip and of the upgrade label. That pins the mapping from struct members to keys, which is where a slip is most likely. The interleaved reload is hard to provoke reliably without a hook inside `Resource`, so I would leave that case to the structure of the code.

@@ -14,6 +14,31 @@
 namespace quick_record {
 
 using base::variant::Variant;
+
+namespace {
+
+// The texts of one notice, one member per distinct text. Fields that show the same text copy the
+// same member, so they stay equal even if the string table is reloaded while a notice is built.
+struct NoticeTexts {
+  std::string tip;
+  std::string upgrade_content;
+  std::string upgrade_button;
+  std::string start_anyway;
+};
+
+// Reads each text once. The tip is chosen by whether the space is full.
+NoticeTexts ReadNoticeTexts(bool full) {
+  const auto* strings = framework::Resource::GetInstance();
+  NoticeTexts texts;
+  texts.tip = strings->GetString(full ? host::strings::kQuickRecordSpaceNoneTip
+                                      : host::strings::kQuickRecordSpaceFewTip);
+  texts.upgrade_content = strings->GetString(host::strings::kQuickRecordSpaceUpgradeContent);
+  texts.upgrade_button = strings->GetString(host::strings::kQuickRecordSpaceUpgradeButton);
+  texts.start_anyway = strings->GetString(host::strings::kQuickRecordSpaceStartAnyway);
+  return texts;
+}
+
+}  // namespace
 
 int32_t QuickRecordSpaceNotice::SpaceState(int64_t left_bytes) {
   // Zero or negative space counts as none, below kFewSpaceBytes as few, and anything else as
@@ -38,26 +63,25 @@
 }
 
 Variant QuickRecordSpaceNotice::Build(int32_t space_state, int64_t left_bytes, int32_t check_scene) {
-  const auto* strings = framework::Resource::GetInstance();
   const bool full = space_state == kSpaceNone;
+  const NoticeTexts texts = ReadNoticeTexts(full);
   Variant notice = Variant::MakeMap();
   // Build also accepts an enough state; it then marks the notice as not to be shown.
   notice.Set(kShouldShow, space_state != kSpaceEnough);
   // A few megabytes still hold a short recording; none hold nothing.
   notice.Set(kStartRecordEnable, !full);
   notice.Set(kShowType, ShowType(check_scene));
-  // The tips and the space content use the same string, chosen by whether the space is full.
-  notice.Set(kTipsContent, strings->GetString(full ? host::strings::kQuickRecordSpaceNoneTip
-                                                   : host::strings::kQuickRecordSpaceFewTip));
-  notice.Set(kButtonContent, strings->GetString(host::strings::kQuickRecordSpaceUpgradeButton));
+  // The lack-space fields. Their tip and upgrade label appear again in the start-record fields.
+  notice.Set(kTipsContent, texts.tip);
+  notice.Set(kButtonContent, texts.upgrade_button);
   notice.Set(kShowBtn, true);
   notice.Set(kFullSpace, full);
   notice.Set(kSpaceLeftMegaByte, MegaBytesLeft(left_bytes));
-  notice.Set(kSpaceContent, strings->GetString(full ? host::strings::kQuickRecordSpaceNoneTip
-                                                    : host::strings::kQuickRecordSpaceFewTip));
-  notice.Set(kUpgradeContent, strings->GetString(host::strings::kQuickRecordSpaceUpgradeContent));
-  notice.Set(kStartRecordButtonContent, strings->GetString(host::strings::kQuickRecordSpaceStartAnyway));
-  notice.Set(kUpgradeButtonContent, strings->GetString(host::strings::kQuickRecordSpaceUpgradeButton));
+  // The start-record fields.
+  notice.Set(kSpaceContent, texts.tip);
+  notice.Set(kUpgradeContent, texts.upgrade_content);
+  notice.Set(kStartRecordButtonContent, texts.start_anyway);
+  notice.Set(kUpgradeButtonContent, texts.upgrade_button);
   return notice;
 }
 
